The two linear start estimates, `estimate_angles` and `estimate_magnitudes`, repeat much of their bookkeeping. Each numbers its unknown nodes with its own loop. Angle terms are added behind hand-written index checks that spell out the same lookup twice. The magnitude system walks each admittance row twice, with a condition to keep held voltages from being counted twice, and works out each solved magnitude twice. Please simplify this so that each rule is stated once and is easier to change safely. Matrix patterns, values, results and return values must stay exactly as they are.

Both estimates begin by deciding which nodes are unknowns. `estimate_angles` gives a number to each active node that is not flagged in `m.node_swing`, and `estimate_magnitudes` gives one to each active node that is not flagged in `is_held`. The loops are the same apart from the flag vector and the counter's name. The meaning of `index`, where -1 marks a node without an equation, is therefore established in two places that have to agree.

I replace the two loops with one function, `number_unknowns`, which takes the model, the vector of flags for known nodes and the `index` vector to fill. It returns the count. `node_swing` is declared as a `std::vector<char>` and `is_held` has the same type, so a plain parameter is enough and I don't need a template or a predicate. The numbering still follows node order, which matters because the row and column positions of the matrix come from it.

A small case shows that the numbering is unchanged. With four nodes, of which node 2 is inactive and node 0 is the swing, the present loop in `estimate_angles` gives `index` the values -1, 0, -1, 1 and leaves `dim` at 2. The shared function tests the same two conditions in the same order and gives the same four values and the same count. When there are no unknowns it returns 0, and the early `return true` in each estimate still applies.

The second repetition is in the right-hand side of the angle system. For each stamp, the code looks up `index` for side `s.a`, checks that it is not negative, looks it up again to form the subscript, and then does all of that for `s.b`. The swing plant's `pm.p` goes through the same check and double lookup. The casts make these statements long enough to hide that they express a single rule: a term for a node without an equation is dropped.

I put that rule in `add_to_node`, which looks the row up once and adds the term only when the row exists. Side b currently subtracts `shifted`, and it will add `-shifted` instead. In IEEE arithmetic subtracting a value and adding its negation give the same result, so this does not move a rounding. As an example, with `bs` equal to 10 and a shift of 0.1 radians, `shifted` is 1.0. Side a gains 1.0 and side b loses 1.0, both before and after. If side a is the swing node, only side b changes, again in both forms.

For the plants, the `pm.swing` test stays where it is, because it is a property of the plant and not of the equation system. Only the test on `index` moves into the helper. The comment above that loop says that the term applies only where the swing plant's node is itself an unknown, and this remains true, so I leave it as it stands.

The assembly in `estimate_magnitudes` is the most awkward part. Each complex equation becomes two real rows, and the code builds them with a `part` loop that goes over the node's admittance entries twice. Both passes read `y_col` and `y_val`, add the load to the diagonal and skip the known nodes. Both branches at the bottom insert the same two columns and differ only in the values. Because the whole walk is repeated, the contribution of a held node needs a `part == 0` guard, or it would be counted twice in `driven`.

I want to read the entries once and write the real row [G -B] during that pass. The imaginary row [B G] then follows from the real row without going back to the admittances: it has the same columns, and each stored pair (g, -b) becomes (b, g). The held-node guard disappears, since there is only one pass in which to add the term. I could keep the `part` loop and merely pull the common column insertion out of the branches, but then the repeated reading and the guard would remain, and they are what makes this block hard to follow.

Take a diagonal entry of 3 - j9 with a load admittance of 0.5 - j0.2, which makes `y` equal to 3.5 - j9.2. At present, part 0 stores 3.5 and 9.2, and part 1 stores -9.2 and 3.5. With the derived row, the first pass stores 3.5 and 9.2, and the second loop negates the 9.2 and swaps the pair, which gives -9.2 and 3.5. Negating a double twice restores it exactly, including the sign of a zero, so the values passed to the factorisation are the same bits.

The right-hand side of the same node also agrees. If a neighbour is held at 1.02 with angle zero and the entry between them is -3 + j9, `driven` becomes -3.06 + j9.18 up to rounding. The two right-hand side elements are then 3.06 and -9.18. Today the guard ensures that this product enters once, and in the new form the single pass does. The order in which several held neighbours are summed is the order of the entries in both cases, so the rounding of the sum does not change either. A node that is neither held nor numbered still contributes nothing.

Two details of the derived row need care. The loop appends to `cols` and `values` while reading earlier elements of the same vectors, so the end of the real row has to be fixed before the loop starts; otherwise it would chase its own output. The braces copy the elements into an initializer list before `insert` runs, so a reallocation cannot leave it with a dangling reference. `start` still receives two entries per node, one after each row.

The last repetition comes after the solve. The checking loop computes `std::hypot` from two elements of `rhs`, and the writing loop computes the same expression again. I keep the checked values in a vector `vm` and write from that, so the value that passed the check is plainly the value that is used. Writing straight into `v` in a single loop would be shorter, but it would break the guarantee, stated in the comment, that a rejected estimate leaves `v` unchanged. With solved pairs (0.9, 0.3) and (0.15, 0.0), the first magnitude is about 0.949 and passes, the second is 0.15 and falls below 0.2, and the function returns false before any element of `v` is written.

Both functions keep their signatures and return values. The solution run tests each returned boolean and passes its own `SparseLu` and voltages, so it has nothing to adapt to. The pattern given to `set_pattern` must be identical as well, because `SparseLu` keeps its analyses by comparing patterns, and `factor_exactly` reuses a factorisation only for exactly equal values. That is why I treat the order of entries as part of the contract, and not only the numerical result. The extra cost is one vector of doubles for the magnitudes, which is small beside the factorisation.

A test should compare exact results, not results within a tolerance. A useful network has a swing node, a phase-shifting branch that touches it, a held generator node with a load neighbour, and an inactive node. The angles and magnitudes from both estimates should equal those of the present code. A second case should drive one magnitude outside 0.2 to 5.0 and check that the result is false and that `v` is unchanged. A third should hold every active node and expect true with no change to `v`.

@@ -14,12 +14,32 @@
 
 namespace velquin::sim::loadflow {
 
+namespace {
+
+// Numbers the active nodes that are not flagged as known, in node order, and returns their count.
+// index[i] becomes the number of node i among the unknowns, or -1 when it is not one of them.
+int number_unknowns(const NetworkModel& m, const std::vector<char>& known, std::vector<int>& index) {
+    const std::size_t n = static_cast<std::size_t>(m.node_count);
+    index.assign(n, -1);
+    int count = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (m.node_active[i] && !known[i]) index[i] = count++;
+    return count;
+}
+
+// Adds a term to the right-hand side of a node's equation. A node that is not an unknown has no
+// equation, so its term is dropped.
+void add_to_node(std::vector<double>& rhs, const std::vector<int>& index, int node, double term) {
+    const int row = index[static_cast<std::size_t>(node)];
+    if (row >= 0) rhs[static_cast<std::size_t>(row)] += term;
+}
+
+}  // namespace
+
 bool estimate_angles(const NetworkModel& m, SparseLu& lu, std::vector<Complex>& v) {
     const std::size_t n = static_cast<std::size_t>(m.node_count);
-    std::vector<int> index(n, -1);
-    int dim = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (m.node_active[i] && !m.node_swing[i]) index[i] = dim++;
+    std::vector<int> index;
+    const int dim = number_unknowns(m, m.node_swing, index);
     if (dim == 0) return true;
     // Susceptance of each admittance entry from the branch series admittances.
     std::vector<double> b(m.y_col.size(), 0.0);
@@ -35,10 +55,8 @@
         b[static_cast<std::size_t>(s.pbb)] += bs;
         // A phase shift drives flow from side a as if side a lagged.
         const double shifted = bs * s.shift_rad;
-        if (index[static_cast<std::size_t>(s.a)] >= 0)
-            rhs[static_cast<std::size_t>(index[static_cast<std::size_t>(s.a)])] += shifted;
-        if (index[static_cast<std::size_t>(s.b)] >= 0)
-            rhs[static_cast<std::size_t>(index[static_cast<std::size_t>(s.b)])] -= shifted;
+        add_to_node(rhs, index, s.a, shifted);
+        add_to_node(rhs, index, s.b, -shifted);
     }
     // DC line converters and FACTS series elements at 1 pu.
     const std::vector<Complex> devices = flat_device_injections(m);
@@ -63,8 +81,7 @@
     }
     // The added term applies only where the swing plant's node is itself an unknown of the system.
     for (const PlantModel& pm : m.plants)
-        if (pm.swing && index[static_cast<std::size_t>(pm.node)] >= 0)
-            rhs[static_cast<std::size_t>(index[static_cast<std::size_t>(pm.node)])] += pm.p;
+        if (pm.swing) add_to_node(rhs, index, pm.node, pm.p);
     lu.set_pattern(start, rows);
     if (!lu.factor_exactly(values)) return false;
     lu.solve(rhs);
@@ -99,10 +116,8 @@
         if (!is_held[r]) held[r] = std::polar(pm.vs, std::arg(v[r]));
         is_held[r] = 1;
     }
-    std::vector<int> index(n, -1);
-    int unknowns = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (m.node_active[i] && !is_held[i]) index[i] = unknowns++;
+    std::vector<int> index;
+    const int unknowns = number_unknowns(m, is_held, index);
     if (unknowns == 0) return true;
     // Real form of the complex system, two rows per node: [G -B; B G].
     std::vector<int> start(1, 0), cols;
@@ -113,29 +128,29 @@
         // gives 0.5 - j0.2 on the diagonal, so each row reads sum Y V = 0.
         const Complex load = std::conj(-m.s_base[i] + m.i_load[i]);
         Complex driven{};
-        // Part 0 builds the real row [G -B] and part 1 the imaginary row [B G] for the same node.
-        for (int part = 0; part < 2; ++part) {
-            for (int e = m.y_start[i]; e < m.y_start[i + 1]; ++e) {
-                const auto k = static_cast<std::size_t>(m.y_col[static_cast<std::size_t>(e)]);
-                Complex y = m.y_val[static_cast<std::size_t>(e)];
-                if (k == i) y += load;
-                if (index[k] < 0) {
-                    // A held node's voltage is known, so its term moves to the right-hand side; it
-                    // is added once, in the real pass.
-                    if (part == 0 && is_held[k]) driven += y * held[k];
-                    continue;
-                }
-                const int c = 2 * index[k];
-                if (part == 0) {
-                    cols.insert(cols.end(), {c, c + 1});
-                    values.insert(values.end(), {y.real(), -y.imag()});
-                } else {
-                    cols.insert(cols.end(), {c, c + 1});
-                    values.insert(values.end(), {y.imag(), y.real()});
-                }
+        // The node's admittance entries are read once, into its real row [G -B].
+        const std::size_t first = cols.size();
+        for (int e = m.y_start[i]; e < m.y_start[i + 1]; ++e) {
+            const auto k = static_cast<std::size_t>(m.y_col[static_cast<std::size_t>(e)]);
+            Complex y = m.y_val[static_cast<std::size_t>(e)];
+            if (k == i) y += load;
+            if (index[k] < 0) {
+                // A held node's voltage is known, so its term moves to the right-hand side.
+                if (is_held[k]) driven += y * held[k];
+                continue;
             }
-            start.push_back(static_cast<int>(cols.size()));
+            const int c = 2 * index[k];
+            cols.insert(cols.end(), {c, c + 1});
+            values.insert(values.end(), {y.real(), -y.imag()});
         }
+        const std::size_t last = cols.size();
+        start.push_back(static_cast<int>(last));
+        // The imaginary row [B G] has the same columns; each stored pair (g, -b) becomes (b, g).
+        for (std::size_t p = first; p < last; p += 2) {
+            cols.insert(cols.end(), {cols[p], cols[p + 1]});
+            values.insert(values.end(), {-values[p + 1], values[p]});
+        }
+        start.push_back(static_cast<int>(cols.size()));
         rhs[2 * static_cast<std::size_t>(index[i])] = -driven.real();
         rhs[2 * static_cast<std::size_t>(index[i]) + 1] = -driven.imag();
     }
@@ -144,20 +159,17 @@
     // Entries were gathered row by row into a pattern that estimate_angles fills column by column,
     // hence the transposed solve.
     lu.solve_transposed(rhs);
+    std::vector<double> vm(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         if (index[i] < 0) continue;
-        const double vm = std::hypot(rhs[2 * static_cast<std::size_t>(index[i])],
-                                     rhs[2 * static_cast<std::size_t>(index[i]) + 1]);
+        const std::size_t row = 2 * static_cast<std::size_t>(index[i]);
+        vm[i] = std::hypot(rhs[row], rhs[row + 1]);
         // Every magnitude is checked before any is written, so a rejected estimate leaves v
         // unchanged; accepted values lie within 0.2 to 5.0 pu.
-        if (!std::isfinite(vm) || vm < 0.2 || vm > 5.0) return false;
+        if (!std::isfinite(vm[i]) || vm[i] < 0.2 || vm[i] > 5.0) return false;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (index[i] < 0) continue;
-        const double vm = std::hypot(rhs[2 * static_cast<std::size_t>(index[i])],
-                                     rhs[2 * static_cast<std::size_t>(index[i]) + 1]);
-        v[i] = std::polar(vm, std::arg(v[i]));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (index[i] >= 0) v[i] = std::polar(vm[i], std::arg(v[i]));
     return true;
 }
 
